Setting a value to what it already holds, creating a key that exists, or deleting something absent from an existing .reg file still needs the root's lock, although the file stays as it is. When the lock cannot be had, for example in a read-only settings folder, such a call fails with a write error, and opening an existing key with CanCreate fails too, so stored settings cannot be read. These calls should succeed, or report nothing deleted, without lock or write access. Real changes must stay as safe as today. A file that cannot be parsed should be reported as such even when the lock is unavailable.

ModifyFile is the single route for changes to a .reg file. It gets the folder ready, takes the lock, loads the file, runs the callback on the loaded copy and looks at the resulting TChange. Only chChanged goes on to ReplaceFileContent. The other two outcomes return without writing, but by then the lock has already been demanded, and a lock that is not held throws ERegistryWriteFailure with the "cannot be locked" text.

That order makes a call that has nothing to write depend on write access. If the lock file cannot be created or opened, or if another program keeps it for too long, the call throws before anyone has looked at whether the file would change at all. The chUnchanged outcome is meant to be success, yet in this situation it is never reached.

The case that hurts most is opening a key. The settings code opens its own key with CanCreate set to true, and the comment above OpenKey promises that an existing key succeeds because the backend reports an unchanged file as true. With a lock that cannot be taken, that promise fails. ReadString gives an empty text when no key is open, so settings that are present and readable then look as if they were missing.

The answer to "would this change anything?" only needs a read, and reads in this store take no lock already. ReplaceFileContent swaps the file as a whole, so an unlocked load sees the old file or the new one, never a part. If that copy already holds the wanted value, the call was satisfied at the moment of the load. Another program may alter the file a moment later, but it could equally do so right after a locked call returns.

So I want two passes. ModifyFile first runs the callback on an unlocked copy through ApplyChange, which loads the file and records the outcome. If the outcome is chUnchanged or chFailed, it is final. If it is chChanged, ChangeUnderLock carries out the existing sequence of folder, lock, load, callback and replacement, and its outcome decides the result.

It is tempting to keep the first copy and write that once the lock is held, which would save one parse. That would be wrong: another program can replace the file between the unlocked load and the lock, and writing the older copy would undo its change. The locked pass therefore has to load the file again. The price is that a real change parses the file twice, which I accept, because settings files are probably small and real changes are rarer than reads.

The locked pass must also keep treating all three outcomes as possible. Two programs can both find a key missing, and the second one to get the lock then sees it present. Its callback gives chUnchanged, so ChangeUnderLock returns that without a write and ModifyFile reports success. A deletion that loses the same kind of race gives chFailed, and the caller gets false.

A different fix would be for OpenKey to ask KeyExists before it calls CreateKey. That would cure the open, but not a SetString that repeats the stored value, and it would put a concern of the file store into a class that also serves other backends. Catching the lock failure and reading the file afterwards is no better, because a caller would still sit through the whole wait for a busy lock before learning that nothing had to be done. Deciding in ModifyFile covers setters, key creation and deletions in one place.

Take CreateKey for the key Software\Demo, which already exists, while the lock file cannot be opened. Under the present lines the lock check throws ERegistryWriteFailure, whose text ends in "cannot be locked" and the system's reason. Under the new lines the first pass gives chUnchanged, and ModifyFile returns true without touching the lock. If Software\Demo does not exist, the first pass gives chChanged, the locked sequence starts, and the same exception is thrown as today.

For a deletion, take DeleteValue with the name linked on a key that has no such value, again with an unavailable lock. Today the backend throws, because the file exists and so the early return does not apply. With the first pass the callback gives chFailed, and the result is false. If linked is present, the callback gives chChanged on the unlocked copy, the lock is requested, and its failure is still raised.

DeleteValue and DeleteKey each have their own QFile::exists test, there to avoid creating a folder and a lock file when there is nothing to delete. The first pass makes that test redundant. A missing file loads as an empty root, the callback finds nothing, and ModifyFile returns false before ChangeUnderLock runs. I drop both tests and explain this in the comment in DeleteValue. The path.isEmpty() guard in DeleteKey has to stay, since it protects the root itself from deletion.

One difference in errors follows from the order. When the file does not parse and the lock is unavailable as well, today's caller gets the lock failure, because the lock comes first. With the unlocked load in front, the caller gets the ERegistryException from loading instead. That is the more useful message, and it matches what the store promises for unreadable files. It also means that OpenKey raises in this combination, where it probably returns false now. With an available lock, a broken file still raises the same kind of error, and it is not written over, because loading fails before any replacement.

The callbacks now run up to twice per call, so they must not carry state from one run to the next. The two deletion callbacks only call a method on the file they are handed and use captured values as input. The setters and CreateKey follow the same pattern, as far as I know, so their bodies should not need to change. ApplyChange takes the callback by const reference, which makes the compiler reject a mutable lambda. I state the rule in its comment as well.

A test should hold the lock file of a root, or make it impossible to open, and then check that OpenKey with CanCreate on an existing key returns true and that a stored string can be read through it. With the same setup, writing the stored value again should succeed, writing a different one should raise ERegistrySetFailure with the store's reason, and deleting an absent value should give false. Another case should pair an unparsable file with an unavailable lock and expect the parse error. Finally, a deletion in a folder that does not exist should return false and leave the folder uncreated, since that now rests on the first pass alone.

@@ -2,10 +2,11 @@
  * Stores registry keys and values in one .reg text file per root and gives callers an object that
  * opens a key and works on its values. A call on that object passes its root and current path to
  * the backend, which normalises the path and loads the whole file afresh. Reads take no lock and
- * search the loaded copy. Changes share one locked load, edit and replace sequence, and they write
- * only when the text really changed. Write failures have an exception type of their own, so the
- * upper layer can turn them into a result or a reason while an unreadable file still reaches the
- * caller.
+ * search the loaded copy. A change is first tried on such an unlocked copy. When the text would stay
+ * the same it ends there, so it needs neither the lock nor a writable folder; otherwise it goes
+ * through one locked load, edit and replace sequence. Write failures have an exception type of their
+ * own, so the upper layer can turn them into a result or a reason while an unreadable file still
+ * reaches the caller.
  */
 #include "platform/registry.h"
 
@@ -105,9 +106,28 @@
 // success (the value already stood there), chFailed is false (nothing to delete).
 enum class TChange { chFailed, chUnchanged, chChanged };
 
-// The read-modify-write of every change, under the root's lock.
+// A copy of the root loaded for one pass of a change, and what the change did to it.
+struct TChangePass {
+    TRegFile File;
+    TChange Outcome = TChange::chFailed;
+};
+
+// Runs the change on a fresh copy and leaves the file on disk alone, so the caller may throw the
+// pass away. A change can go through two passes and must not carry anything from one to the next;
+// the const reference keeps out a lambda that alters its own captures.
 template <typename F>
-bool ModifyFile(const TRegistryFileBackend& backend, TRootKey root, F change)
+TChangePass ApplyChange(const QString& path, TRootKey root, const F& change)
+{
+    TChangePass pass;
+    pass.File = LoadFile(path, root);
+    pass.Outcome = change(pass.File);
+    return pass;
+}
+
+// The read-modify-write of a change that has something to write, under the root's lock. Returns
+// what the change did to the file as it stood once the lock was held.
+template <typename F>
+TChange ChangeUnderLock(const TRegistryFileBackend& backend, TRootKey root, const F& change)
 {
     const QString folder = backend.Folder();
     // mkpath() also succeeds when the folder exists already. It must come before the lock, whose
@@ -122,23 +142,31 @@
     if (!lock.Locked())
         throw ERegistryWriteFailure(QStringLiteral("%1: cannot be locked: %2").arg(lockPath, lock.ErrorText()));
     const QString path = backend.FilePath(root);
-    // Loaded only once the lock is held. Read earlier, the copy could miss a change another
-    // program made meanwhile, and the write below would undo it.
-    TRegFile file = LoadFile(path, root);
-    switch (change(file)) {
-    case TChange::chFailed:
-        return false;
-    case TChange::chUnchanged:
-        return true;
-    case TChange::chChanged:
-        break;
-    }
+    // Loaded again now that the lock is held. The copy of the unlocked pass could miss a change
+    // another program made meanwhile, and the write below would undo it. That program may also have
+    // made this very change, so this pass too can end without a write.
+    const TChangePass pass = ApplyChange(path, root, change);
+    if (pass.Outcome != TChange::chChanged)
+        return pass.Outcome;
     // Still under the lock, which lasts until the function returns. The result is an error text,
     // empty on success.
-    const QString failure = ReplaceFileContent(path, FormatRegFile(file));
+    const QString failure = ReplaceFileContent(path, FormatRegFile(pass.File));
     if (!failure.isEmpty())
         throw ERegistryWriteFailure(failure);
-    return true;
+    return TChange::chChanged;
+}
+
+// The way of every change. The first pass takes no lock, as a read does: the file is only ever
+// replaced as a whole, so the copy is a state the root really had. When the change leaves that
+// state as it is, the answer is final, and a read-only folder or a lock held by another program
+// does not matter. A file that cannot be read raises here, before the folder or the lock is touched.
+template <typename F>
+bool ModifyFile(const TRegistryFileBackend& backend, TRootKey root, F change)
+{
+    TChange outcome = ApplyChange(backend.FilePath(root), root, change).Outcome;
+    if (outcome == TChange::chChanged)
+        outcome = ChangeUnderLock(backend, root, change);
+    return outcome != TChange::chFailed;
 }
 
 } // namespace
@@ -255,9 +283,9 @@
 {
     bool ok = false;
     const QString path = NormalizeRegPath(key, &ok);
-    // Without a file there is nothing to delete; returning early avoids creating the folder and a
-    // lock file just to find that out.
-    if (!ok || !QFile::exists(FilePath(root)))
+    // A missing file needs no check of its own: it loads as an empty root, so ModifyFile finds
+    // nothing to delete and returns before it would create the folder or a lock file.
+    if (!ok)
         return false;
     return ModifyFile(*this, root, [&](TRegFile& file) {
         return file.DeleteValue(path, name) ? TChange::chChanged : TChange::chFailed;
@@ -270,7 +298,7 @@
     const QString path = NormalizeRegPath(key, &ok);
     // An empty path is the root itself: a key of "\" normalises to "", and going on would aim the
     // deletion at everything in the file.
-    if (!ok || path.isEmpty() || !QFile::exists(FilePath(root)))
+    if (!ok || path.isEmpty())
         return false;
     return ModifyFile(*this, root, [&](TRegFile& file) {
         return file.DeleteKey(path) ? TChange::chChanged : TChange::chFailed;
@@ -286,8 +314,9 @@
 }
 
 // With CanCreate an existing key also succeeds, since the backend reports an unchanged file as
-// true. The reason of an earlier failure is dropped first, so FOpenFailure always belongs to the
-// latest open.
+// true. The .reg files do so without the lock or write access, so settings in a read-only folder
+// can still be read, and the first write that would change something reports the failure. The
+// reason of an earlier failure is dropped first, so FOpenFailure always belongs to the latest open.
 bool TRegistry::OpenKey(const QString& Key, bool CanCreate)
 {
     const QString path = NormalizeRegPath(Key);
